When memory runs short while the selection for an attach is being put together, the model can still attach, but with an incomplete selection. A reset after a save in place skips a dimension whose name list cannot be created. Both that reset and a definition replay also ignore member names or dimension entries that could not be stored. The user then gets a table over different members than were selected, without any message. In these cases the attach should not be sent. The out-of-memory message should be logged, the method should return -1, and no partly built lists should be left behind.

Two places build the host list that carries the selection for `_SET_TABLE_`. `reattach_saved_entry` builds it from `model->selection_entries`, and the `kSetTable` step of `replay_definition` builds it from `step.selection`. Both create one list per dimension, insert the member names, and then hang that list in `selection` under the dimension's name. They differ in how they treat a shortage of memory, and neither handles it completely.

In `reattach_saved_entry`, a null `names` leads to `continue`, so the dimension is dropped and the loop moves on. In `replay_definition` the same condition clears `made`, and the step ends with `146/3` and -1. In both places the results of `host_list_insert_char` and `host_list_insert_sublist` are discarded, although lists.h documents `kListOutOfMemory` as a possible result of each. An insert that fails therefore leaves a shorter selection, and the code after the loop has no way to notice.

This matters because a selection is a restriction. A dimension that is absent from the list is probably attached with all its members, and a member that is absent from a name list is probably left out of the table. Either way the figures cover something other than what was chosen. The send itself can still succeed, so its status does not reveal the problem. A clear failure is better than a table that looks right and is not.

Take a model with entries for REGION, holding NORTH and SOUTH, and for YEAR, holding 2023, that is reset after a save in place. If `host_list_create` gives no record for REGION, the present loop continues, `selection` ends up with only YEAR, and `_SET_TABLE_` is sent with it. With the new behaviour the reset deletes `selection`, logs `kOutOfMemory` and returns -1 before any send, so this function leaves the attached table as it was. For a replay of the same selection, suppose the insert of SOUTH returns `kListOutOfMemory`. Today `made` stays true and REGION is sent with NORTH alone; afterwards `made` becomes false and the existing failure branch returns -1.

I could replace the `continue` with a failure branch and add status checks in both loops, but that would write the same three checks twice, and the two loops have already drifted apart once. A small helper in the anonymous namespace, `add_selected_members`, that adds one dimension and answers whether it succeeded, keeps the rule in one place. Each caller keeps its own way out: the replay has to clear `kModelNoUpdate`, while the reattach only has to drop its list. The cost is that the reattach first copies its fixed-width names into a vector of strings, which is small next to opening an entry.

Ownership needs care. Until `host_list_insert_sublist` succeeds, the name list is not reachable from `selection`, so deleting `selection` with its sublists would not release it. The helper therefore deletes the name list itself on every failure after its creation. The callers delete `selection` with `kListWithSublists`, which releases the dimensions already added. The inserts use position -1, the documented end position, so the out-of-range failure does not arise and any non-zero status can count as a failure.

An entry with a `name_count` of 0 still produces an empty sublist under its dimension name, as it does now, and names are still stripped in the reattach before they are inserted. When nothing fails, the lists hold the same items in the same order, so an ordinary reset or replay sends the same selection. The comment at the top of the file lists the invariants of both methods, and the rule that an attach goes out with its whole selection or not at all belongs there. A save that reattaches through `reattach_after_save` treats only a negative result as a failure, and that function is not affected in how it maps results.

A test should make list allocation fail at three points: creating a name list, inserting a member name, and inserting the sublist. For both the reset after a save and the replay it should expect -1, the out-of-memory message and no `_SET_TABLE_` send. Comparing `host_list_live_count` before and after would pin down that nothing leaks. Whether the test host can fail a chosen allocation still has to be checked. An ordinary reset with two selected dimensions should also confirm that the selection arrives unchanged.

@@ -14,6 +14,8 @@
 //     The one exception is the attach: without a table no later step can succeed, so a failed
 //     attach ends the replay (result -1). A CELLS entry without an address stops the replay there
 //     (583/55, result -1: what came before it stays replayed).
+//  3. An attach is sent with its whole selection or not at all: when memory runs out while the
+//     selection list is built, the replay or the reset ends there (146/3, result -1).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -89,6 +91,26 @@
   refresh_table_layout(model, object, frame.context());
 }
 
+// Adds one dimension's selected members to the selection list of an attach, under the dimension's
+// name. False when memory ran out (not logged): the selection lacks the dimension then, and the
+// caller must not attach with it.
+bool add_selected_members(HostListRecord* selection, std::string_view dimension,
+                          const std::vector<std::string>& members, TaskAnchor* anchor) {
+  HostListRecord* names = nullptr;
+  const int32_t names_id = host_list_create(&names, anchor, 'L');
+  if (names == nullptr) return false;
+  bool made = true;
+  for (const std::string& member : members) {
+    made = host_list_insert_char(names, member.data(), static_cast<int32_t>(member.size()), -1) == 0;
+    if (!made) break;
+  }
+  if (made && host_list_insert_sublist(selection, names_id, -1, dimension.data(),
+                                       static_cast<int32_t>(dimension.size())) == 0)
+    return true;
+  host_list_delete(names, 0, anchor);  // not yet reachable from the selection
+  return false;
+}
+
 // A reset after a save in place: the entry holds what the save wrote (the computed values as stored
 // members) and the trie the model opened does not, so the entry is attached again, with the
 // selection and the password of the attach, and the whole table's defaults set.
@@ -104,17 +126,15 @@
     }
     for (int32_t e = 0; e < model->selection_entry_count; ++e) {
       const SelectionEntry& s = model->selection_entries[e];
-      HostListRecord* names = nullptr;
-      const int32_t names_id = host_list_create(&names, frame.anchor(), 'L');
-      if (names == nullptr) continue;
-      for (int32_t j = 0; j < s.name_count; ++j) {
-        const std::string_view name = strip(std::string_view(
-            s.member_names + static_cast<int64_t>(j) * kSelectionNameLength, kSelectionNameLength));
-        host_list_insert_char(names, name.data(), static_cast<int32_t>(name.size()), -1);
-      }
-      const std::string_view dimension = strip(std::string_view(s.name, 8));
-      host_list_insert_sublist(selection, names_id, -1, dimension.data(),
-                               static_cast<int32_t>(dimension.size()));
+      std::vector<std::string> members;
+      for (int32_t j = 0; j < s.name_count; ++j)
+        members.emplace_back(strip(std::string_view(
+            s.member_names + static_cast<int64_t>(j) * kSelectionNameLength, kSelectionNameLength)));
+      if (!add_selected_members(selection, strip(std::string_view(s.name, 8)), members, frame.anchor())) {
+        host_list_delete(selection, kListWithSublists, frame.anchor());
+        ypmlog(voq::msg146::kOutOfMemory);
+        return -1;
+      }
     }
   }
   const char* kept = model->entry_password;
@@ -179,15 +199,8 @@
         }
         bool made = true;
         for (const auto& [name, members] : step.selection) {
-          HostListRecord* names = nullptr;
-          const int32_t names_id = host_list_create(&names, frame.anchor(), 'L');
-          if (names == nullptr) {
-            made = false;
-            break;
-          }
-          for (const std::string& member : members)
-            host_list_insert_char(names, member.data(), static_cast<int32_t>(member.size()), -1);
-          host_list_insert_sublist(selection, names_id, -1, name.data(), static_cast<int32_t>(name.size()));
+          made = add_selected_members(selection, name, members, frame.anchor());
+          if (!made) break;
         }
         if (!made) {
           host_list_delete(selection, kListWithSublists, frame.anchor());
